The music room's help line, which names the keys that play a track and leave the room, can run past the right edge of the screen. It starts at a fixed position, but its length depends on the names of the keys the player has bound, and two long names push the end of the line off the picture. That end is the part saying how to go back. The help should stay readable in Japanese and English whatever the names are, without covering the heading or the track list. A help line that fits today should look exactly as it does now.

The music room draws its help with a single call at x 115, y 20. The string comes from composeKeyLine, which puts the name of a bound key in place of the default word. The position is therefore constant while the length varies, and nothing compares the two. kScreenWidth is 640, so the line has 525 pixels, and whatever goes beyond that is lost.

The texts here are 20 pixels high. I count a Japanese character as 20 pixels wide and an ASCII character as 10, which is the usual full-width and half-width proportion. That is an estimate, because the media kit declares no call that measures a text, and it should be checked against the font in use. With the default keys the Japanese line has 80 pixels for エンター, 140 for the words after it, 10 for C and 180 for the rest. That makes 410 pixels, so the line ends at 525 and fits.

Now suppose the two keys are named "Right Shift" and "Numpad Enter". The names take 110 and 120 pixels and the fixed words still take 320, so the line is 550 pixels wide and ends at 665. The last 25 pixels fall outside the screen. The English line has the same problem: its fixed words are 34 characters long, so with these names it is 570 pixels wide and ends at 685. kKeyNameSize allows 31 bytes per name, so longer lines than these are possible.

Moving the line to the left is the smallest remedy, but it is not enough. Two names of 31 ASCII characters take 620 pixels before any fixed word is added, so even a line starting at x 0 would overflow. A smaller text size would need its own prepared texts, and would make this line look different from everything else in the room. The help consists of two sentences, each made of a key word and a fixed word, so putting each sentence on its own row is the natural break. With a 31-character name the longer Japanese sentence is 490 pixels wide and ends at 605. The longer English one is also 490 pixels wide, so both fit without moving the left edge.

There is room for the second row. The heading is at y 0, the help at y 20 and the first track at y 65, so a row at y 40 ends at 60 and touches neither neighbour. In the example above, the first sentence is 250 pixels wide and ends at 365 on the row at y 20. The second is 300 pixels wide and ends at 415 on the row at y 40.

I keep the single line whenever its estimated end is at most 640. The default help then stays one string at (115, 20), and so does a help with short bound names. This matters because recorded traces probably contain those draws, and because the complete default line is what gets prepared ahead. The width count has to work on UTF-8, so it adds a width once per character, at its first byte, and skips the continuation bytes.

prepareMusicRoomTexts has to follow the same decision as the drawing. If it kept preparing the long single line, it would render a text that is never drawn and leave the two rows to be rendered when first needed. I therefore let one helper compose the rows and return how many there are, and both places use it. The rows are built from the same words as the line, and prepareKeyLineWords prepares those words one by one, so a renderer that assembles lines from prepared pieces should need nothing new.

A test should pin down that the default keys give one help text at (115, 20) in both languages. With the two long names it should expect the first sentence at y 20 and the second at y 40, both at x 115. The boundary deserves a case as well: names totalling 20 ASCII characters give a Japanese line ending at 635, which stays on one row, while 21 characters end at 645 and give two rows. The English first sentence keeps its trailing space when it stands alone, which draws nothing but does belong to the expected string.

@@ -19,6 +19,15 @@
     {{"エンター", {KeyEnter}}, {"で再生します。"}, {"C", {KeyC}}, {"を押すと戻ります。"}}};
 constexpr KeyLine kHelpEnglish = {
     {{"Enter", {KeyEnter}}, {" plays the track. "}, {"C", {KeyC}}, {" takes you back."}}};
+// The help starts here. It is one row while that fits the screen; long key names break it into
+// its two sentences, a key word and a fixed word each, the second in the gap above the list.
+constexpr int kHelpX = 115;
+constexpr int kHelpY[] = {20, 40};
+constexpr int kHelpRows = 2;
+constexpr int kHelpRowWords = 2;
+// Widths the help is measured with, at the room's text size of 20.
+constexpr int kAsciiWidth = 10;
+constexpr int kWideWidth = 20;
 constexpr const char* kCursorMark = "■";
 
 const MusicTrack* tracks(Language language) {
@@ -27,9 +36,30 @@
 const KeyLine& helpLine(Language language) {
     return language == Language::English ? kHelpEnglish : kHelp;
 }
-// The help line as the player's keys make it, in `composed`.
-const char* help(Language language, char (&composed)[kKeyLineSize]) {
-    return composeKeyLine(helpLine(language), composed);
+// The estimated width of the UTF-8 text `s` in pixels.
+int estimatedWidth(const char* s) {
+    int width = 0;
+    for (; *s; ++s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        if (byte < 0x80)
+            width += kAsciiWidth;
+        else if (byte >= 0xC0)  // a character's first byte; the ones after it add nothing
+            width += kWideWidth;
+    }
+    return width;
+}
+// The help as the player's keys make it, in `rows`; returns how many rows it takes.
+int composeHelp(Language language, char (&rows)[kHelpRows][kKeyLineSize]) {
+    const KeyLine& line = helpLine(language);
+    composeKeyLine(line, rows[0]);
+    if (kHelpX + estimatedWidth(rows[0]) <= kScreenWidth) return 1;
+    for (int row = 0; row < kHelpRows; ++row) {
+        KeyLine sentence;
+        for (int n = 0; n < kHelpRowWords; ++n)
+            sentence.words[n] = line.words[row * kHelpRowWords + n];
+        composeKeyLine(sentence, rows[row]);
+    }
+    return kHelpRows;
 }
 
 uint32_t textColour() { return makeColor(0, 0, 0); }
@@ -39,11 +69,13 @@
 
 void prepareMusicRoomTexts() {
     const Language first = textLanguage();
-    char composed[kKeyLineSize];
+    char helpRows[kHelpRows][kKeyLineSize];
     for (const char* s : {kHeading, kCursorMark}) prepareTextLater(20, s, textColour());
     for (Language language :
          {first, first == Language::English ? Language::Japanese : Language::English}) {
-        prepareTextLater(20, help(language, composed), textColour(), language);
+        const int helpRowCount = composeHelp(language, helpRows);
+        for (int row = 0; row < helpRowCount; ++row)
+            prepareTextLater(20, helpRows[row], textColour(), language);
         for (int n = 0; n < kMusicTrackCount; ++n) {
             const MusicTrack& track = tracks(language)[n];
             prepareTextLater(20, track.listText, textColour(), language);
@@ -90,8 +122,9 @@
     const Language language = textLanguage();
     const int32_t trackCursor = w.trackCursor;
     text(w, 265, 0, kHeading);
-    char composed[kKeyLineSize];
-    text(w, 115, 20, help(language, composed));
+    char helpRows[kHelpRows][kKeyLineSize];
+    const int helpRowCount = composeHelp(language, helpRows);
+    for (int row = 0; row < helpRowCount; ++row) text(w, kHelpX, kHelpY[row], helpRows[row]);
     for (int n = 0; n < kMusicTrackCount; ++n)
         text(w, 40, 65 + 30 * n, tracks(language)[n].listText);
     const MusicTrack& track = tracks(language)[trackCursor];
